The shifted-window test in the source's unit tests buries its point under bookkeeping. The loop that reads the disc piece by piece sits inside two other loops, and the disc's size is cast again at each use, there and in the expected-bytes model. Make both read plainly, with the same cases, piece sizes and checks, so that a failure is easier to follow.

The body of the piece loop in the test does two jobs. It decides which piece sizes to try, and it also carries out the reading: it fills `got` with 'x', steps `q` through the disc, clips the last piece with `std::min`, casts the buffer pointer and asserts on `source_read`. The expression `static_cast<int64_t>(disc.size())` stands there three times, and twice more in `model`. None of this is wrong, but what is being checked, that every way of cutting the reads gives `expected`, is the hardest part to find.

I move the reading into a helper next to `model`, named `read_in_pieces`, which takes the source, the piece size and the string to fill. It takes its length from `source->audio_bytes`, which is already an `int64_t` and is the source's own statement of how long its audio is, so the casts for the loop bound and the clipping go away. The list of piece sizes can begin with `source.audio_bytes` for the same reason. In `model` a single local `size` serves both comparisons. I considered replacing the loop in `model` with padding and `substr`, but that holds only while the shift is no larger than the disc, and a byte-by-byte loop matches the comment above it directly.

The delicate point is `ASSERT_TRUE` inside a helper. It returns from the helper only, so a failed read would otherwise let the test carry on and compare a half-filled string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed read ends the test, and `failure.reason` is still printed. The visible difference on such a failure is one more message at the call. The 'x' fill has to stay too: it lets the comparison notice a zero byte that `source_read` should have written but did not, which a zero-filled string would hide.

Take a source with 1000 bytes of audio and a piece of 777. The present loop reads 777 bytes at `q` 0 and then 223 bytes at `q` 777, and the helper makes the same two calls. For the model, a disc of "abc" with a `read_offset` of 1 gives 'b', 'c' and a zero byte, because at `q` 2 the position 3 is not below the size of 3. The comparison against `size` gives the same result.

Using `audio_bytes` makes one thing slightly stricter. `make_source` should leave it equal to `disc.size()`, and if the two ever differed, `got` would have a different length from `expected` and the existing `EXPECT_TRUE` would fail. That is a useful thing for this test to pin down. No new case is needed: the whole read, the 777-byte pieces and the single bytes are still run for each entry in `cases`, and the "pieces of" message still says which size gave wrong bytes.

@@ -69,12 +69,25 @@
 // The shifted disc as the source must give it: byte q is the disc's byte
 // q + read_offset, zero off the disc.
 std::string model(const std::string& disc, int64_t read_offset) {
+  const int64_t size = static_cast<int64_t>(disc.size());
   std::string out(disc.size(), '\0');
-  for (int64_t q = 0; q < static_cast<int64_t>(disc.size()); ++q) {
+  for (int64_t q = 0; q < size; ++q) {
     int64_t at = q + read_offset;
-    if (at >= 0 && at < static_cast<int64_t>(disc.size())) out[static_cast<size_t>(q)] = disc[static_cast<size_t>(at)];
+    if (at >= 0 && at < size) out[static_cast<size_t>(q)] = disc[static_cast<size_t>(at)];
   }
   return out;
+}
+
+// Reads all of the source's audio into `got`, `piece` bytes at a time. A byte
+// that source_read leaves alone stays 'x'.
+void read_in_pieces(AudioSource* source, int64_t piece, std::string* got) {
+  got->assign(static_cast<size_t>(source->audio_bytes), 'x');
+  Failure failure;
+  for (int64_t q = 0; q < source->audio_bytes; q += piece) {
+    int64_t n = std::min<int64_t>(piece, source->audio_bytes - q);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&(*got)[static_cast<size_t>(q)]);
+    ASSERT_TRUE(source_read(source, q, to, n, &failure)) << failure.reason;
+  }
 }
 
 }  // namespace
@@ -112,14 +125,9 @@
     source.read_offset = c0.read_offset;
     std::string expected = model(disc, c0.read_offset);
     // Read whole, and in odd pieces that cut samples and FILEs.
-    for (int64_t piece : {static_cast<int64_t>(disc.size()), int64_t(777), int64_t(1)}) {
-      std::string got(disc.size(), 'x');
-      Failure failure;
-      for (int64_t q = 0; q < static_cast<int64_t>(disc.size()); q += piece) {
-        int64_t n = std::min<int64_t>(piece, static_cast<int64_t>(disc.size()) - q);
-        ASSERT_TRUE(source_read(&source, q, reinterpret_cast<unsigned char*>(&got[static_cast<size_t>(q)]), n,
-                                &failure)) << failure.reason;
-      }
+    for (int64_t piece : {source.audio_bytes, int64_t(777), int64_t(1)}) {
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(read_in_pieces(&source, piece, &got));
       EXPECT_TRUE(got == expected) << "pieces of " << piece;
     }
   }
